The slider tests claim that setting a value which is not a number reads as the minimum. That value is only ever set while the slider already stands at its minimum, and that minimum is 0. A slider that ignored the value, or always fell back to plain 0, would pass as well. Make the tests tell these behaviours apart, including what handlers hear, so a regression in this rule is caught.

The table in the range test sets `nan` directly after the row with -3, which has already brought the slider to 0. The `nan` row expects 0 to be kept and the heard list to remain {5, 100, 0}, with the comment that not a number reads as the minimum. Nothing has to happen for that row to pass. A `SetValue` that returned early on `nan` would leave 0 in place and call no handler, which is exactly what the row expects. The check is correct, but it does not prove what its comment says.

The cause is the order of the rows, because each one starts from the value that the row above it leaves. After the 99.5 row the slider is away from its minimum, so `nan` set there has to move it. The present table never tries that. With a new row in that position, the expected value is 0 and the heard list grows from {5, 100, 0, 99.5} to {5, 100, 0, 99.5, 0}. A slider that ignores the value would still read 99.5 and fail. If the raw `nan` reached a handler, the list comparison would fail too, since `nan` does not equal 0.

I could simply move the existing `nan` row below the 99.5 row, but that would lose a useful case: a `nan` that arrives at the value already kept must stay unheard. So I keep the row where it is, with a comment that says what it really shows, and put two further `nan` rows at the end. The first is a real change and is heard as 0. The second repeats it and must add nothing. The comment above the table also has to change, because it says that the value which is not a number stays unheard, and that is no longer true of all its rows.

The table still leaves one confusion, since its minimum is 0: falling back to the minimum and falling back to a fixed 0 look the same there. A separate test with limits of 10 and 20 settles this. Starting from 15, `nan` must read as 10 and be heard as 10, whereas a fixed 0 reaching the handler would show up in the list. Setting 10 next must be silent, because 10 is already the value. Setting 12 must then be heard, so the slider still works normally after a bad input. I prefer a separate test to changing the minimum inside the table, because the table's expectations from the row with -3 onwards all rest on 0.

The slider itself needs no change. `Slider` is documented as keeping its value within its limits and as telling its actions about real changes only, and the table's own comment says that a value is brought into range before it is compared. The new expectations follow from those two rules together with the table's rule that not a number reads as the minimum. The implementation probably applies the minimum in force to `nan`, but running the tests still has to confirm that.

@@ -39,22 +39,44 @@
         std::vector<float> heard;  // all notifications so far
     };
     // A value is brought into range before it is compared with the current one. So 150 is heard as
-    // 100, 101 then changes nothing, and the value that is not a number arrives at 0 and stays
-    // unheard.
+    // 100, and 101 then changes nothing. The value that is not a number arrives at 0. Right after
+    // the row with -3 it stays unheard, as it would if it were ignored; only after 99.5 does it
+    // have to move the slider and be heard.
     std::vector<Case> cases = {
         {5, 5, {5}},
         {5, 5, {5}},            // the same value: no notification
         {150, 100, {5, 100}},   // above the maximum
         {101, 100, {5, 100}},   // still the maximum: nothing changes
         {-3, 0, {5, 100, 0}},   // below the minimum
-        {nan, 0, {5, 100, 0}},  // not a number reads as the minimum
+        {nan, 0, {5, 100, 0}},  // not a number, already at the minimum: nothing changes
         {99.5f, 99.5f, {5, 100, 0, 99.5f}},
+        {nan, 0, {5, 100, 0, 99.5f, 0}},  // not a number reads as the minimum
+        {nan, 0, {5, 100, 0, 99.5f, 0}},  // still the minimum: nothing changes
     };
     for (const auto& c : cases) {
         slider.SetValue(c.set);
         EXPECT_EQ(slider.Value(), c.kept) << c.set;
         EXPECT_EQ(heard, c.heard) << c.set;
     }
+}
+
+TEST(SliderTest, NotANumberReadsAsTheMinimumRatherThanZero) {
+    Slider slider("s");
+    // With a minimum other than 0, falling back to the minimum differs from falling back to 0.
+    slider.minValue = 10;
+    slider.maxValue = 20;
+    slider.SetValue(15);
+    std::vector<float> heard;
+    slider.onValueChanged.push_back([&](float value) { heard.push_back(value); });
+    slider.SetValue(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(slider.Value(), 10);
+    EXPECT_EQ(heard, (std::vector<float>{10}));
+    slider.SetValue(10);  // the value it already has: no change to hear
+    EXPECT_EQ(heard, (std::vector<float>{10}));
+    // A plain number set afterwards works as usual.
+    slider.SetValue(12);
+    EXPECT_EQ(slider.Value(), 12);
+    EXPECT_EQ(heard, (std::vector<float>{10, 12}));
 }
 
 TEST(SliderTest, MovingTheLimitsKeepsTheValueWithinThem) {
